With `--output` naming a `.csv`, the table gives each day's date, the days lived and the three rhythms in percent. Someone planning from it must still work out the weekday and search for the days on which a curve crosses the axis.

Let users ask for these through the environment variable `PEMU_BIORHYTHM_CSV_COLUMNS`, holding `weekday`, `critical` or both, separated by commas. The columns (曜日, 要注意日) follow the present ones in the order asked for. An unknown word should be refused with a usage error and no file written. Without the variable, the table must stay byte for byte as it is.

The table of values has a fixed shape today. `ValuesTable` writes one header of five fields, 日付, 生まれてからの日数 and a percentage heading for each of the three entries of `kRhythms`, and then one row of five fields per day. `WriteTable` passes only the `Module1` state to it, so a user has no means of asking for anything more.

Two things that matter when planning from a biorhythm are therefore left to the reader. The weekday can be derived from the date, but only with a formula in the spreadsheet. The critical days, on which a curve crosses the axis, are harder to find, because the percentages are whole numbers at one point per day and two of the three periods are odd.

Take a birth date of 1990-05-12 and a chart that starts on 1990-05-23. The first row today is `1990-05-23,11,14,62,87`, and the next day's physical value is -14. The physical curve crosses the axis halfway between those two days, since half of 23 is 11.5, yet neither row holds a zero. Filtering for zero would miss this crossing.

The emotional rhythm behaves differently because its period of 28 is even. On 1990-05-26, 14 days after birth, the row is `1990-05-26,14,-63,0,46`, and there the zero does appear. A reader who learns the rule from 感情 would then apply it wrongly to 身体 and 知性, so the program should state the crossing itself.

I define a critical day as one on which the curve meets the axis at that day's tick or before the next day's tick. The curve is sin(2π · day / period), so it meets the axis at zero and at half a period. With `into` as the days into the current period, the test is `into == 0`, or `2 * into <= period` together with `period < 2 * (into + 1)`. Everything stays in integers, so no tolerance is needed.

Checked against the three periods, this gives days 0 and 11 of 23, days 0 and 14 of 28, and days 0 and 16 of 33. Each curve therefore gets exactly two critical days per period. Looking for sign changes in the rounded percentages would be an alternative, but it would need the following day's value even in the last row, and it would tie the answer to rounding. The remainder is normalised to be non-negative, so the rule also holds for a negative day count, should one ever reach it.

The new columns have to be opt-in. Scripts and saved spreadsheets may count on five columns, and adding two for everybody would change what they read. When the variable is unset or empty, the list of extra columns is empty, the loops over it add nothing, and the header and the rows hold the same five fields as before.

I choose an environment variable because the command line's options are read elsewhere, and this feature concerns only how the table is written. The program already takes `PEMU_BIORHYTHM_DEBUG` from the environment, so `PEMU_BIORHYTHM_CSV_COLUMNS` fits its naming. Only `WriteTable` reads the variable, so it has no bearing on pictures.

Each optional column is one entry of a small table: the word that asks for it, its heading and the function that fills its cell. The parser, the header, the rows and the error line all work from that table, so the list of accepted words in the message cannot drift away from what is accepted. Two boolean flags would be shorter at first, but they would lose the order the user asked for and spread the knowledge of each column over several places.

Reading the value is lenient about form and strict about meaning. Blanks around a word and empty words are passed over, so `weekday, critical` and a trailing comma both work. A word given twice counts once, because two identical columns help nobody. A word that names no column is refused, since a silently missing column would be noticed only after the file is opened.

The refusal happens at the start of `WriteTable`, before the chart is loaded and before `WriteWholeFile` is called, so a misspelt word leaves the target file alone. It returns `kExitUsage`, which is the code for an unknown option or a malformed value. The offending word goes through `utf8::Shown`, because it comes from the environment and may hold control characters that should not reach the terminal.

With the variable set to `weekday,critical`, the two example rows become `1990-05-23,11,14,62,87,水,身体` and `1990-05-26,14,-63,0,46,土,感情`. The header gains 曜日 and 要注意日 at its end. A day without a crossing has an empty last field, and when several rhythms cross on one day their names are joined with 「・」, as happens for all three on the day of birth. Joining them with a comma would only force the field into quotes.

The `row` lambda takes an `std::initializer_list`, which cannot grow at run time, so it has to take a vector instead. Its test for the first field then compares against `fields.data()`, and the separator, the passage through `CsvField` and the `\r\n` line end stay as they are. The day count is now used twice, in its own column and in the critical test, so I give it the name `lived`. Both then come from the same expression, `m.disp_tuusan - m.sei_tuusan + k`.

Tests should pin that the output without the variable, and with an empty one, equals the present table byte for byte. They should also cover each column alone, both in either order, a repeated word, and an unknown word giving exit code 64 with no file created. For the critical column, days 11 and 12 of the physical rhythm and days 13 to 15 of the emotional one cover both the odd and the even period, including the days next to a crossing that must stay empty.

@@ -2,12 +2,16 @@
 #include "cli/Start.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chart/Rhythm.h"
 #include "chart/clsTavo.h"
@@ -86,21 +90,94 @@
     return quoted + "\"";
 }
 
+// The environment variable that asks for more columns in the table of
+// values: their words, separated by commas.
+constexpr const char* kExtraColumnsVariable = "PEMU_BIORHYTHM_CSV_COLUMNS";
+
+// A column the table holds only when asked for: the word that asks for it,
+// its heading, and its field for a day, `lived` days after the birth date.
+struct ExtraColumn {
+    const char* word;
+    const char* heading;
+    std::string (*cell)(const DayRhythm& day, int32_t lived);
+};
+
+std::string WeekdayCell(const DayRhythm& day, int32_t) {
+    static constexpr const char* kNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+    const std::chrono::weekday weekday{std::chrono::sys_days{day.date}};
+    return kNames[weekday.c_encoding()];
+}
+
+// Whether the curve of `period` days meets the axis on the day `lived`: at
+// its tick or before the next day's. It does so at the start and at the half
+// of each period, and the half of an odd one falls between two ticks.
+bool MeetsAxis(int32_t lived, int period) {
+    const int32_t into = (lived % period + period) % period;
+    return into == 0 || (2 * into <= period && period < 2 * (into + 1));
+}
+
+// The rhythms whose curves meet the axis on the day; empty when none does.
+std::string CriticalCell(const DayRhythm&, int32_t lived) {
+    std::string names;
+    for (const RhythmKind& r : kRhythms) {
+        if (!MeetsAxis(lived, r.period)) continue;
+        if (!names.empty()) names += "・";
+        names += r.name;
+    }
+    return names;
+}
+
+constexpr ExtraColumn kExtraColumns[] = {
+    {"weekday", "曜日", WeekdayCell},
+    {"critical", "要注意日", CriticalCell},
+};
+
+QString UnknownColumnLine(const QByteArray& word) {
+    QString known;
+    for (const ExtraColumn& c : kExtraColumns) {
+        if (!known.isEmpty()) known += QStringLiteral("、");
+        known += QString::fromUtf8(c.word);
+    }
+    return QStringLiteral("pemu-biorhythm: %1「%2」: そのような列はありません（使える列: %3）。")
+        .arg(QString::fromUtf8(kExtraColumnsVariable),
+             QString::fromStdString(utf8::Shown(word.toStdString())), known);
+}
+
+// Reads `asked`, the variable's value, into `columns` in the order asked
+// for: blanks around a word and empty words are passed over, a word given
+// twice counts once. The line to print when a word names no column.
+std::optional<QString> ReadExtraColumns(const QByteArray& asked, std::vector<const ExtraColumn*>& columns) {
+    const QList<QByteArray> words = asked.split(',');
+    for (const QByteArray& given : words) {
+        const QByteArray word = given.trimmed();
+        if (word.isEmpty()) continue;
+        const ExtraColumn* column = std::find_if(std::begin(kExtraColumns), std::end(kExtraColumns),
+                                                 [&](const ExtraColumn& c) { return word == c.word; });
+        if (column == std::end(kExtraColumns)) return UnknownColumnLine(word);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    }
+    return std::nullopt;
+}
+
 // The chart's days as a table for spreadsheets: a header row, then each day
 // of the chart with its date (ISO 8601), the days lived and the three
-// rhythms in whole percent as the chart's description gives them; UTF-8
-// with a byte-order mark (so that spreadsheet programs read the header
-// right), fields and line ends as RFC 4180 has them.
-QByteArray ValuesTable(Module1& m) {
+// rhythms in whole percent as the chart's description gives them, and after
+// those the columns of `extra` in their order; UTF-8 with a byte-order mark
+// (so that spreadsheet programs read the header right), fields and line ends
+// as RFC 4180 has them.
+QByteArray ValuesTable(Module1& m, const std::vector<const ExtraColumn*>& extra) {
     NoDrawing none;
     clsTavo(m, none, {}).HYOJI();
     std::string table = "\xEF\xBB\xBF";
-    const auto row = [&](std::initializer_list<std::string> fields) {
-        for (const std::string& f : fields) table += (&f == fields.begin() ? "" : ",") + CsvField(f);
+    const auto row = [&](const std::vector<std::string>& fields) {
+        for (const std::string& f : fields) table += (&f == fields.data() ? "" : ",") + CsvField(f);
         table += "\r\n";
     };
     const auto percent = [](const RhythmKind& r) { return std::string(r.name) + "(%)"; };
-    row({"日付", "生まれてからの日数", percent(kRhythms[0]), percent(kRhythms[1]), percent(kRhythms[2])});
+    std::vector<std::string> header = {"日付", "生まれてからの日数", percent(kRhythms[0]), percent(kRhythms[1]),
+                                       percent(kRhythms[2])};
+    for (const ExtraColumn* column : extra) header.push_back(column->heading);
+    row(header);
     for (int k = 0; k < m.hyoji_su; ++k) {
         const auto day = RhythmOfDay(m, k);
         if (!day) break;
@@ -109,19 +186,27 @@
         // Years beyond four digits take their sign, as ISO 8601 extends them.
         std::snprintf(date, sizeof date, year > 9999 ? "+%d-%02u-%02u" : "%04d-%02u-%02u", year,
                       static_cast<unsigned>(day->date.month()), static_cast<unsigned>(day->date.day()));
-        row({date, std::to_string(m.disp_tuusan - m.sei_tuusan + k), std::to_string(day->physical),
-             std::to_string(day->emotional), std::to_string(day->intellectual)});
+        const int32_t lived = m.disp_tuusan - m.sei_tuusan + k;
+        std::vector<std::string> fields = {date, std::to_string(lived), std::to_string(day->physical),
+                                           std::to_string(day->emotional), std::to_string(day->intellectual)};
+        for (const ExtraColumn* column : extra) fields.push_back(column->cell(*day, lived));
+        row(fields);
     }
     return QByteArray::fromStdString(table);
 }
 
 // --output with a .csv: the values of the chart the width asks for, with no
-// toolkit at all (a table needs no font).
+// toolkit at all (a table needs no font). The extra columns are read from
+// the environment first: a word that names none is a usage error, and no
+// file is written.
 int WriteTable(const Options& options, std::chrono::year_month_day today) {
+    std::vector<const ExtraColumn*> extra;
+    if (const auto unknown = ReadExtraColumns(qgetenv(kExtraColumnsVariable), extra))
+        return Said(*unknown, kExitUsage);
     Module1 m;
     if (const auto refused = LoadChart(m, options, today, QSize(options.width, BoxHeight())))
         return Said(*refused, kExitRefused);
-    if (const auto failed = WriteWholeFile(options.output, ValuesTable(m)))
+    if (const auto failed = WriteWholeFile(options.output, ValuesTable(m, extra)))
         return Said(QStringLiteral("pemu-biorhythm: ") + *failed, kExitNotWritten);
     return 0;
 }
